When a log file holds more records than the table's capacity, the count status text reports only the records in the table, so the rest seem to be missing. It should also say how many records lie beyond the capacity, and during a search that these are not searched.

`CountStatusText` builds its text from `m_count`, plus `m_backupCount` while a search result is shown. The table also keeps `m_overflow`, the records of the file beyond the capacity. They are not shown, but they are written back when the table is saved. The status text ignores them, so a user who opens a file that is too large sees a count that matches the capacity and has no hint that more records exist. With `m_count` at 1000 and three records in `m_overflow`, the text today is "登録件数 : 1000件", exactly what a file of 1000 records gives.

I add the overflow as a remark after the existing text and leave the existing numbers as they are. Adding it to the count would be misleading, because the total would then disagree with the rows in the list. In a search, it would also inflate the number after the slash, which stands for the full list set aside by the table. `CapacityHint` is the other candidate, but it states a fixed limit, while the overflow belongs with the current count. A small helper in the anonymous namespace builds the remark, so both branches of `CountStatusText` get the same number and differ only in the wording.

With the same three overflow records, the plain text becomes "登録件数 : 1000件 (上限超過 3件は非表示)". A search that matches 12 of 1000 gives "検索結果 : 12/1000件" today and "検索結果 : 12/1000件 (上限超過 3件は検索対象外)" afterwards. The different wording matters there, because a record the user cannot find may be one of those three. The search narrows the table through `KeepRecords`, so it probably never tests the overflow, but that should be confirmed. When `m_overflow` is empty, the helper returns an empty string and both texts stay as they are now.

The command line prints this same text, so its output also gains the remark for such files. `SetOverflow` only stores the list and sends no signal, so it still has to be checked that loading sets the overflow before the status panel last reads the text. A test should pin down four cases: the plain and the search text, each with an empty overflow and with a few overflow records.

@@ -10,6 +10,14 @@
 
 namespace {
 const FuelRecord kEmptyRecord;
+
+// What the count text adds for the n records beyond the capacity, which the table keeps without
+// showing them; empty when there are none.
+QString BeyondCapacityText(qsizetype n, bool searchActive) {
+    if (n == 0) return QString();
+    const QString rest = searchActive ? QStringLiteral("件は検索対象外)") : QStringLiteral("件は非表示)");
+    return QStringLiteral(" (上限超過 ") + QString::number(n) + rest;
+}
 
 }  // namespace
 
@@ -278,11 +286,13 @@
 }
 
 QString RecordTable::CountStatusText() const {
+    // The records beyond the capacity are named apart: the counts are those of the list.
+    const QString beyond = BeyondCapacityText(m_overflow.size(), m_searchActive);
     if (m_searchActive) {
         return QStringLiteral("検索結果 : ") + QString::number(m_count) + QLatin1Char('/') +
-               QString::number(m_backupCount) + QStringLiteral("件");
-    }
-    return QStringLiteral("登録件数 : ") + QString::number(m_count) + QStringLiteral("件");
+               QString::number(m_backupCount) + QStringLiteral("件") + beyond;
+    }
+    return QStringLiteral("登録件数 : ") + QString::number(m_count) + QStringLiteral("件") + beyond;
 }
 
 QString RecordTable::CapacityHint() const {
